When the compose toolbar in xulstore.json has the wrong shape, loading fails with one fixed sentence, whichever member is at fault. Whoever has to repair the profile must then inspect the window, the toolbar and both lists by hand. The error should also name the first member found with a wrong type, the type it has and the type expected. The same documents must be accepted and refused as today.

Lis passes the loaded document to FormeAttendue and throws fichier.Erreur when the answer is false. FormeAttendue checks up to four members in turn: the compose window, composeToolbar2, currentset and extensionset. It knows exactly which check fails, but it returns a bool, so that knowledge is lost before the exception is built. All four failures therefore produce the same text, "la barre de la fenêtre de rédaction n’a pas la forme attendue". That text describes the toolbar even when the window member itself is the one that is not an object.

I want the shape check to return a description of the mismatch, with an empty QString meaning that the document is accepted. The alternative is to keep the bool and have Lis work out the culprit afterwards, but that would repeat the same conditions in two places, and they could drift apart. Throwing from inside the check would need the FichierProfil there, since Erreur is what ties the message to the file. Returning text keeps the check independent of the file and leaves the single throw in Lis, with the same ErreurProfil type that callers already have to handle.

Take a document where composeToolbar2 holds "currentset": 5. Today it gives only the fixed sentence. With the change, the same sentence is followed by "(« currentset » est de type number, string attendu)". If composeToolbar2 is itself an array, the fixed sentence is again all one gets today, and the new ending is "(« composeToolbar2 » est de type array, object attendu)". The type found comes from type_name() in nlohmann::json, so I use the JSON words object and string for the expected type as well, which keeps both halves of the message in one vocabulary. I keep the existing sentence intact at the front, because something may search for it in the error text.

The accepted cases must not move. An absent window, a window without the toolbar, and a toolbar whose two lists are strings or absent all give an empty description, so Lis goes on to replace the document. A null member is present but is neither an object nor a string, so it stays refused and is reported as type null. When both lists are wrong, only currentset is named, because it is checked first; one precise fault is enough to start a repair, and the next load would name the other. A refused file still leaves the previous document in place, since the throw comes before the move.

A test should give each of the four members a wrong type in turn and check that the message contains that member's name and the type found. It should also load a document with no compose window and one with an empty composeToolbar2 object, and expect no exception. Any existing test that compares the whole message for equality would need checking, though a search for the current sentence still succeeds.

@@ -33,22 +33,37 @@
     return !parent.contains(cle) || parent.at(cle).is_string();
 }
 
-// The document is accepted in three cases: the window is absent; the window is an object without
-// the toolbar; or the toolbar is an object whose "currentset" and "extensionset" are strings or
-// absent. Other members are not checked. For example,
-// {"…messengercompose.xhtml":{"composeToolbar2":{"currentset":5}}} is refused.
-bool FormeAttendue(const ordered_json& document) {
+// Names a member of the wrong type, with the JSON type it has and the one it should have.
+QString DecrisEcart(const ordered_json& parent, const char* cle, const char* attendu) {
+    return QStringLiteral("« %1 » est de type %2, %3 attendu")
+        .arg(QString::fromLatin1(cle), QString::fromLatin1(parent.at(cle).type_name()),
+             QString::fromLatin1(attendu));
+}
+
+// The first member that keeps the document from being accepted, described for the error Lis
+// raises; empty when the document is accepted. It is accepted in three cases: the window is
+// absent; the window is an object without the toolbar; or the toolbar is an object whose
+// "currentset" and "extensionset" are strings or absent. Other members are not checked. For
+// example, {"…messengercompose.xhtml":{"composeToolbar2":{"currentset":5}}} is refused with
+// "« currentset » est de type number, string attendu".
+QString EcartDeForme(const ordered_json& document) {
     if (!EstObjetOuAbsent(document, kFenetreComposition))
-        return false;
+        return DecrisEcart(document, kFenetreComposition, "object");
     // An absent window means nothing about the toolbar is recorded yet, which Liste reads as the
     // default layout.
     if (!document.contains(kFenetreComposition))
-        return true;
+        return QString();
     const ordered_json& fenetre = document.at(kFenetreComposition);
     if (!EstObjetOuAbsent(fenetre, kBarre))
-        return false;
-    return !fenetre.contains(kBarre) || (EstTexteOuAbsent(fenetre.at(kBarre), "currentset") &&
-                                         EstTexteOuAbsent(fenetre.at(kBarre), "extensionset"));
+        return DecrisEcart(fenetre, kBarre, "object");
+    if (!fenetre.contains(kBarre))
+        return QString();
+    const ordered_json& barre = fenetre.at(kBarre);
+    for (const char* cle : {"currentset", "extensionset"}) {
+        if (!EstTexteOuAbsent(barre, cle))
+            return DecrisEcart(barre, cle, "string");
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,8 +94,10 @@
 
 void BarreComposition::Lis() {
     ordered_json lu = fichier.Lis(ordered_json::object());
-    if (!FormeAttendue(lu))
-        throw fichier.Erreur(QStringLiteral("la barre de la fenêtre de rédaction n’a pas la forme attendue"));
+    const QString ecart = EcartDeForme(lu);
+    if (!ecart.isEmpty())
+        throw fichier.Erreur(
+            QStringLiteral("la barre de la fenêtre de rédaction n’a pas la forme attendue (%1)").arg(ecart));
     // The document is replaced only after the shape check passes, so a refused file leaves the
     // previous content in place.
     document = std::move(lu);
